The content tests for the two animations look at very little of the movement. The angle they read does not show a pose that is tilted out of the clock's face. The pendulum's pivot is compared at one instant and only in two coordinates, and a stray key between the few sampled times goes unnoticed. The tests should follow the pendulum through its one-second cycle and the escape wheel through each tick, and should fail when a sampled pose tilts or leaves its centre. They should also compare the wheel's end with its start. Existing checks must keep their strictness.

Both animation tests reduce a pose to one number. The function angleAboutZ takes atan2 of _12 and _11, which is the direction of the first matrix row projected onto the XY plane. That number is the rotation angle only when the rotation really is about Z, and nothing in the present tests confirms that it is.

A concrete pose shows the problem. If the pendulum is turned a quarter turn about X at 400 ms, its first row is still (1, 0, 0), so angleAboutZ returns 0. The check at 400 ms wants 0 within 0.05 degrees, so it passes while the pendulum lies flat. With the third row checked as well, the same pose has _33 equal to 0 where 1 is expected, and the test fails.

The centre has a similar gap. The pendulum test compares _42 with -1.62 and _43 with 0.30, but only for the pose at 150 ms, and it does not look at _41. A position channel that drifts later in the cycle, or any sideways drift, would pass. The wheel test does not look at the translation at all, although a wheel that wanders off its axle is as wrong as one that turns by the wrong amount.

The third gap is time. The pendulum is sampled at 0, 150, 400, 650 and 999 ms. A bad key at 500 ms that throws it back to the left would leave those five samples untouched. The test name promises one swing per second of play, and five instants do not establish that.

The wheel is sampled three times per tick: 100 ms before the tick starts, 45 ms after and 300 ms after. Its rotation keys are quaternions whose slopes are kept component by component. A quaternion and its negative describe the same orientation, but interpolating from one towards the other does not stay near that orientation. Two neighbouring keys with opposite signs can therefore look right at the keys and be wildly wrong between them.

Here is an example with a flat Hermite segment. Going from (1, 0, 0, 0) to the negated three-degree key, about (-0.99966, 0, 0, -0.02618), the midpoint is about (0.00017, 0, 0, -0.01309). Once normalised, that is almost a half turn. If this happens away from the 45 ms and 300 ms samples, the present test misses it. Bounding the swing at closely spaced times exposes it, because a swing near 180 degrees is far beyond any sensible limit.

The plane and the centre have to be checked wherever an angle is read, so I tie them to the reading itself. A small TurnSampler takes the animation, samples it at time 0 and remembers the origin of that pose. Its angleAt sets the time, compares the origin with the remembered one, checks that the third row is (0, 0, 1) and returns the angle. Repeating those comparisons after each setTime would be noisy, and the next sample someone writes would probably leave them out.

I check _31 and _32 as well as _33 because _33 alone is a blunt measure. It is a cosine, so a tolerance of 1e-4 on it would accept a tilt of about 0.8 degrees. The other two entries grow with the sine of the tilt, so the same tolerance catches far smaller ones. For a pure Z rotation they are zero, so the tolerance only has to absorb rounding.

The absolute pivot checks on _42 and _43 stay where they are. The sampler only says that the centre does not move, while those two say where it is, so together they hold for each sampled time. I do not state a value for _41, because the tests give me no number for it. Requiring it to stay constant is what the movement needs.

For the pendulum's path I prefer a check of direction to a comparison with a sine curve. The known facts are the extremes at 150 and 650 ms and the closed loop, not the exact easing between them. Walking from 0 to 950 ms in steps of 50, the angle must move away from the left extreme after 150 ms up to 650 ms, and towards it otherwise. A pendulum at +5 degrees at 500 ms after having passed through zero at 400 ms breaks that immediately. The sign of the angle at 150 ms decides which way is which, so the test still does not care about the handedness of the pose.

For the wheel I sample every 15 ms from the start of the tick until just before 300 ms, and require the swing to stay above -3 and below 6 degrees. That is one tick of margin on either side of the two rest positions. It is deliberately wide, since the precise overshoot limits of 0.2 and 1.5 degrees are defined for the 45 ms sample and stay tied to it. Because 45 is a multiple of 15, that sample falls inside the loop and times still only increase, which matters as key mode only moves forwards.

The end of the cycle also deserves a direct comparison. The comment says that the wrap from 60000 back to 0 does not jump, but the test only checks that the angle at 60000 is a whole number of turns. Restarting the animation and reading time 0 again compares both sides of the wrap. I allow 0.3 degrees there, the same margin the test already uses between one rest and the next sample. The restart is needed because going back in key mode is not otherwise supported.

The short-way difference between two angles is now needed in several places, so I give it a name, together with a constant for the whole turn. The arithmetic is the same remainder as before, so the existing tolerances keep their meaning. Each sample also adds a trace with its time, because a failure inside a shared helper would otherwise not say which instant broke.

Two includes go with this. The sampler stores its centre as a Vec3, so I include its header directly instead of relying on the one that Animation.h brings in. The wheel test already uses std::max without including the algorithm header, and I keep using it, so that include belongs here too. The program itself needs no change: the tests only call setTime and restart and read the pose. What remains to be confirmed by a run is that the generated content keeps its X translation and its wheel centre constant, which it probably does, since both parts are meant to turn in place.

@@ -1,16 +1,19 @@
 // The clock's content as the saver reads it: the asset library in the build's data folder
 // loads without a complaint through the real AssetLibrary, holds every key the clock looks
 // up (for both hour settings) and nothing else, names files that exist, and its two
-// animations move the pendulum and the escape wheel the way the clock relies on.
+// animations move the pendulum and the escape wheel the way the clock relies on: each turns
+// about Z alone, with its centre staying in place.
 #include "assets/Animation.h"
 #include "assets/AssetLibrary.h"
 #include "assets/Material.h"
 #include "assets/Mesh.h"
 #include "assets/Texture.h"
+#include "math/Vec3.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -94,28 +97,69 @@
     }
 }
 
+constexpr float kDegree = 3.14159265f / 180;
+constexpr float kTurn = 2 * 3.14159265f;
+
 float angleAboutZ(const Transform& pose) { return std::atan2(pose.matrix._12, pose.matrix._11); }
-constexpr float kDegree = 3.14159265f / 180;
+Vec3 originOf(const Transform& pose) { return {pose.matrix._41, pose.matrix._42, pose.matrix._43}; }
+
+// The turn that leads from one angle to another, the short way round.
+float turnBetween(float from, float to) { return std::remainder(to - from, kTurn); }
+
+// Reads the angle of an animation that turns a part in the plane of the clock's face. The
+// angle alone would hide a pose that is tilted out of that plane or has left its centre, so
+// every sample is checked for both.
+class TurnSampler {
+public:
+    explicit TurnSampler(Animation& a) : animation(a) {
+        animation.setTime(0);
+        centre = originOf(animation.pose);
+    }
+
+    float angleAt(int time) {
+        SCOPED_TRACE("sampled at " + std::to_string(time) + " ms");
+        animation.setTime(time);
+        const Vec3 origin = originOf(animation.pose);
+        EXPECT_NEAR(origin.x, centre.x, 1e-4);
+        EXPECT_NEAR(origin.y, centre.y, 1e-4);
+        EXPECT_NEAR(origin.z, centre.z, 1e-4);
+        // A turn about Z leaves the third row alone.
+        EXPECT_NEAR(animation.pose.matrix._31, 0, 1e-4);
+        EXPECT_NEAR(animation.pose.matrix._32, 0, 1e-4);
+        EXPECT_NEAR(animation.pose.matrix._33, 1, 1e-4);
+        return angleAboutZ(animation.pose);
+    }
+
+private:
+    Animation& animation;
+    Vec3 centre;  // where the part is at time 0
+};
 
 TEST_F(ContentLibraryTest, PendulumSwingsOncePerSecondOfPlayAboutItsPivot) {
     Animation* a = library.findAnimation("animPendulum");
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->perAxis);
-    a->setTime(150);
-    const float left = angleAboutZ(a->pose);
+    TurnSampler pendulum(*a);
+    const float left = pendulum.angleAt(150);
     EXPECT_NEAR(std::fabs(left), 6 * kDegree, 0.05 * kDegree);
     // The pivot is where the frame's suspension is, behind the counter plate.
     EXPECT_NEAR(a->pose.matrix._42, -1.62f, 1e-4);
     EXPECT_NEAR(a->pose.matrix._43, 0.30f, 1e-4);
-    a->setTime(650);
-    EXPECT_NEAR(angleAboutZ(a->pose), -left, 0.05 * kDegree);
-    a->setTime(400);
-    EXPECT_NEAR(angleAboutZ(a->pose), 0, 0.05 * kDegree);
+    EXPECT_NEAR(pendulum.angleAt(650), -left, 0.05 * kDegree);
+    EXPECT_NEAR(pendulum.angleAt(400), 0, 0.05 * kDegree);
+    // One swing each way: it leaves the left extreme from 150 to 650 and returns to it in
+    // the rest of the cycle, without turning back on the way.
+    const float side = std::copysign(1.0f, left);
+    float previous = pendulum.angleAt(0);
+    for (int time = 50; time < 1000; time += 50) {
+        const float angle = pendulum.angleAt(time);
+        const bool leaving = time > 150 && time <= 650;
+        EXPECT_GT((leaving ? previous - angle : angle - previous) * side, 0.0f) << "at " << time << " ms";
+        previous = angle;
+    }
     // The loop closes: the last key equals the first.
-    a->setTime(0);
-    const float start = angleAboutZ(a->pose);
-    a->setTime(999);
-    EXPECT_NEAR(angleAboutZ(a->pose), start, 0.1 * kDegree);
+    const float start = pendulum.angleAt(0);
+    EXPECT_NEAR(pendulum.angleAt(999), start, 0.1 * kDegree);
 }
 
 TEST_F(ContentLibraryTest, EscapeWheelTicksThreeDegreesEachHalfSecondWithASmallOvershoot) {
@@ -124,26 +168,33 @@
     EXPECT_FALSE(a->perAxis);
     // Key mode only moves forwards; sample in order as the clock does within one cycle.
     a->restart();
+    TurnSampler wheel(*a);
     float previousRest = 0;
     float largestOvershoot = 0;
     for (int tick = 0; tick < 120; ++tick) {
         const int start = 300 + 500 * tick;
-        a->setTime(start - 100);
-        const float before = angleAboutZ(a->pose);
+        const float before = wheel.angleAt(start - 100);
         EXPECT_NEAR(before, previousRest, 0.3f * kDegree) << "tick " << tick;
-        a->setTime(start + 45);
-        const float swing = std::remainder(angleAboutZ(a->pose) - before, 2 * 3.14159265f);
-        largestOvershoot = std::max(largestOvershoot, swing - 3 * kDegree);
-        a->setTime(start + 300);
-        const float rest = angleAboutZ(a->pose);
-        EXPECT_NEAR(std::remainder(rest - before, 2 * 3.14159265f), 3 * kDegree, 0.05f * kDegree) << "tick " << tick;
+        // Rotation keys are interpolated componentwise, so neighbours of opposite sign would
+        // throw the wheel far off between them: it has to stay within a tick of its rests.
+        for (int offset = 0; offset < 300; offset += 15) {
+            const float swing = turnBetween(before, wheel.angleAt(start + offset));
+            EXPECT_GT(swing, -3 * kDegree) << "tick " << tick << ", " << offset << " ms in";
+            EXPECT_LT(swing, 6 * kDegree) << "tick " << tick << ", " << offset << " ms in";
+            // The overshoot is measured at this one moment of the tick.
+            if (offset == 45) largestOvershoot = std::max(largestOvershoot, swing - 3 * kDegree);
+        }
+        const float rest = wheel.angleAt(start + 300);
+        EXPECT_NEAR(turnBetween(before, rest), 3 * kDegree, 0.05f * kDegree) << "tick " << tick;
         previousRest = rest;
     }
     EXPECT_GT(largestOvershoot, 0.2f * kDegree);
     EXPECT_LT(largestOvershoot, 1.5f * kDegree);
     // A whole turn per cycle, so the wrap from 60000 back to 0 does not jump.
-    a->setTime(60000);
-    EXPECT_NEAR(std::remainder(angleAboutZ(a->pose), 2 * 3.14159265f), 0, 1e-3);
+    const float end = wheel.angleAt(60000);
+    EXPECT_NEAR(turnBetween(0, end), 0, 1e-3);
+    a->restart();
+    EXPECT_NEAR(turnBetween(end, wheel.angleAt(0)), 0, 0.3f * kDegree);
 }
 
 }  // namespace
